The printout of a table view follows the screen for columns but not for rows. Rows the user has hidden are still printed, and rows moved by their vertical header appear in model order instead of the order on the screen. A printed grid should match what the user sees: hidden rows left out, the remaining rows in display order, and each column's alignment taken from the first row that is printed. The selected rows must still point at the right printed rows, and a selected row that is hidden should not be reported as selected.

The present code treats the two axes of the view differently. For columns it walks the horizontal header by visual number, turns each into a logical number with `logicalIndex`, and skips the column if `isColumnHidden` says so. For rows it simply counts from 0 to `model->rowCount()` and reads the model directly. The view is not asked about rows at all, so neither hiding a row nor moving one has any effect on the result.

Both are ordinary things for a `QTableView`. `setRowHidden` takes a row off the screen without touching the model, and a vertical header with movable sections lets the user reorder rows by dragging. In both cases the printout disagrees with the screen, although the comment at the top of the code says that it copies what the table view shows.

Take a model with the rows Apples, Pears and Plums. The user drags the first row to the end, so the screen shows Pears, Plums, Apples, and then Pears is hidden, which leaves Plums and Apples. The present loop still gives Apples, Pears, Plums. With the rows collected from the vertical header, the list of logical numbers is 2, 0, and `table.rows` becomes Plums, Apples.

Selection has to change with this. Today `index.row()` goes straight into `table.selectedRows`, which is right only because row numbers in the model and positions in `table.rows` coincide. If the user selects Plums in the example, the present code reports 2. With two printed rows, 2 would lie outside the table, and the correct answer is 0. `PrintTable` documents `selectedRows` as indexes into `rows`, so I translate each selected logical row into its place among the printed rows. I keep walking `selectedRows()` in the order it returns, because the table promises selection order rather than screen order.

A hidden row can still be part of the selection, since hiding does not deselect it. Such a row has no place in the printed rows, so it is dropped. Clamping it or mapping it to a neighbour would mark a row the user did not choose. For the translation I use a `QHash` from logical row to place. Calling `indexOf` on the row list for every selected row would be shorter, but after a select-all on a long table the work would grow with the square of the row count. The hash is filled once, and only when there is a selection model.

The alignment rule also depends on rows. The present code looks at model row 0 whenever the model has any rows. If row 0 is hidden and states no alignment, while the next row states `AlignRight` with `AlignVCenter`, the column prints on the left today although every number the user sees may stand on the right. Taking the first collected row instead gives `CellAlign::Right`. When no row is printed, either because the model is empty or because all rows are hidden, the column keeps its default alignment, as it does now for an empty model.

For the collecting itself I prefer one helper that takes a `QHeaderView` and returns its visible sections in display order, used for both axes. The column loop already contains exactly this logic, and a second copy for rows could drift from it. The helper asks the header's `isSectionHidden`, which is what `QTableView::isColumnHidden` and `isRowHidden` forward to, so the column results stay the same. The alternative of keeping the model loop and adding an `isRowHidden` check would handle hidden rows but not moved ones, and the selected rows would need translating anyway.

The order of steps matters. The rows must be collected after the `fetchMore` loop, because the vertical header gains sections only as the model announces inserted rows. Collecting them earlier would cut the printout short for a model that loads in portions. The row list must also exist before the column loop, because the alignment needs its first entry. A view whose vertical header widget is hidden, which is common, is not affected: hiding the header does not hide its sections, so every row still counts as visible.

For a view with no hidden or moved rows, the collected list is 0, 1, 2 and so on, the same sequence the present loop produces, and every selected row maps to its own number. Callers with such views therefore get the same table as before. What a caller can notice is that `rowCount()` of the table may now be smaller than that of the model. The declaration's comment speaks of all the view's rows, so its wording should be brought in line separately.

A test should pin down a view with one hidden row and one moved row, checking `rows`, `values` and `selectedRows` together, since an error in the translation shows only when the three are compared. It should also cover a selected row that is hidden, an alignment that differs between a hidden first row and the first printed one, and a view with all its rows hidden, which should still give its columns but no rows. A model that fetches in portions is worth one case too, to guard the order of fetching and collecting.

@@ -1,12 +1,14 @@
 /*
  * Copies what a table view shows into a PrintTable in three passes: visible columns, cell
- * contents, selected rows. The column pass collects logical column numbers in display order and
- * the row pass reads the model through that list, so a cell's place in its row matches its
- * column's place in table.columns.
+ * contents of the visible rows, selected rows. The logical numbers of columns and rows are
+ * collected beforehand in display order and the model is read through these two lists, so a
+ * cell's place in its row matches its column's place in table.columns, and the rows stand in
+ * table.rows as they stand on the screen.
  */
 #include "foundation/ui/print/print_table_view.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -14,6 +16,20 @@
 namespace tmr {
 
 namespace {
+
+// Logical numbers of a header's sections in display order, without the hidden ones. Visual and
+// logical numbers differ once sections are moved: the first column on screen may be logical
+// column 2.
+QList<int> visibleSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
 
 // Vertical flags are ignored: AlignRight with AlignVCenter gives Right. A cell that states no
 // alignment prints on the left.
@@ -42,31 +58,29 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
 
-    QList<int> columns;
-    const QHeaderView *header = view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Visual and logical numbers differ once columns are moved: the first column on screen may
-        // be logical column 2.
-        const int column = header->logicalIndex(visual);
-        if (view->isColumnHidden(column))
-            continue;
+    // The vertical header has sections only for fetched rows, so the rows are collected after the
+    // fetching.
+    const QList<int> columns = visibleSections(view->horizontalHeader());
+    const QList<int> rows = visibleSections(view->verticalHeader());
+    for (const int column : columns) {
         PrintTableColumn printed;
         printed.caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         printed.field = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
         if (printed.field.isEmpty())
             printed.field = printed.caption;
         printed.pixelWidth = view->columnWidth(column);
-        // The first row's cell decides for the whole column; without rows the column keeps its
-        // default alignment.
-        if (model->rowCount() > 0)
-            printed.align = alignOf(model->data(model->index(0, column), Qt::TextAlignmentRole));
+        // The first printed row's cell decides for the whole column; without printed rows the
+        // column keeps its default alignment.
+        if (!rows.isEmpty()) {
+            const QModelIndex first = model->index(rows.first(), column);
+            printed.align = alignOf(model->data(first, Qt::TextAlignmentRole));
+        }
         if (groupOf)
             printed.group = groupOf(printed.field);
         table.columns << printed;
-        columns << column;
     }
 
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (const int row : rows) {
         QStringList texts;
         QVariantList values;
         for (const int column : columns) {
@@ -77,11 +91,18 @@
         table.rows << texts;
         table.values << values;
     }
-    // selectedRows() reports only rows selected across all their columns. The row numbers also
-    // index table.rows.
+    // selectedRows() reports only rows selected across all their columns. Its row numbers are
+    // logical ones and are translated into places in table.rows; a selected row that is hidden
+    // has no place there and is left out.
     if (const QItemSelectionModel *selection = view->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            table.selectedRows << index.row();
+        QHash<int, int> placeOf;
+        for (int place = 0; place < rows.size(); ++place)
+            placeOf.insert(rows.at(place), place);
+        for (const QModelIndex &index : selection->selectedRows()) {
+            const int place = placeOf.value(index.row(), -1);
+            if (place >= 0)
+                table.selectedRows << place;
+        }
     }
     return table;
 }
